The screens test checks nothing on a machine without the shared screens folder: its one case is skipped. Its model of the line rules is also wrong for files with Unix line ends. The runtime ends a line at every LF when the file's first line end is a LF alone, but the model takes such a file for one long line. Make the model follow the runtime here. Also show a few small screens, covering the different line ends, Ctrl-Z, escape sequences and colour codes, to both kinds of caller on every machine. The real-world screens must still be shown when present.

The test has one case, and it depends on files outside the source tree. When `ScreenFiles()` returns an empty list, `GTEST_SKIP()` ends the case before any screen is shown. On such a machine, the path from a file's bytes to the caller's line gets no check here at all. A skip is easy to overlook in a long test run, so the protection looks larger than it is.

The second problem is in `LineRules`, the model that predicts what the caller should get. Its inner loop stops only at a CR, a Ctrl-Z or the end of the bytes. A LF counts as a line end only when it directly follows a CR, and any other LF is added to the line as an ordinary character. That is right for art that uses a bare LF to move down a row, but it is not the whole rule.

The runtime's text file reader lets the first line end decide for the whole file. If that is a LF without a CR before it, every LF ends a line, a CR right after such a LF goes with it, and a CR ends a line too. In any other file, a LF alone stays a byte of its line. `DisplayFile` probably reads through that reader, because the display header also provides the door's binding of such text files.

Take the bytes `One\nTwo\n`. The present loop finds no CR and collects all eight bytes as one line. It then appends `\r\n`, so the model predicts `One\nTwo\n\r\n`. By the runtime's rule the screen has two lines, and the new model gives `One\r\n` and `Two\r\n`.

A larger Unix file does worse. The loop keeps only the first 255 characters of a line, and the whole file is one line to it. For a file of 1000 bytes without a CR or Ctrl-Z, the model therefore predicts 255 bytes and knows nothing of the rest. A check that only looks for the predicted bytes in order would pass even if most of the screen never arrived. An exact comparison would fail although the program is right.

I fix the model by asking the same question as the runtime. `FirstLineEndIsLf` looks for the first CR, LF or Ctrl-Z and answers true only when that byte is a LF. Ctrl-Z belongs in the search because it ends the file, so a LF behind it must not decide anything. A file with none of the three bytes has no line end, and the answer is false.

Inside `LineRules`, the answer feeds a small lambda, `ends_line`, which accepts a CR always and a LF only in a file of the Unix kind. The code that steps over a line end then drops the partner byte if it follows: a LF after a CR, or a CR after a LF. For a file whose first line end is a CR, `ends_line` accepts only a CR, so the result is what the present lines give.

One sequence is less clear: a CR LF pair later in a file that began with a bare LF. I let the pair count as one line end, because the model already drops a LF after a CR. Whether the reader does the same still has to be checked, so none of the new samples contains that sequence.

Another way would be to read the expected lines with the runtime's own `ReadLine`. That is shorter, but the test would then compare the program with itself, and a mistake in the reader would appear on both sides. An independent model is worth its few extra lines, provided its own results are pinned too.

For that reason each small screen stands in the test with both its bytes and the text that the line rules let through, written out as literals. The case first compares `LineRules` with the literal and then shows the screen. If the model drifts, the first comparison names the sample. If the program drifts, the showing fails instead.

The samples cover CR LF with a blank line, CR alone, LF alone with a blank line, and LF followed by CR. One has a CR in a file that began with LF, and another has bare LFs inside a file that began with CR LF. That last one matters most beside the Unix samples: `One\r\n\nTwo\nThree\r\n` must come out unchanged, because its first line end is a CR. Two samples put text behind a Ctrl-Z, once after CR LF and once after LF, and both must yield only `One\r\n`.

A further sample carries escape sequences in a file with LF ends. Colour codes get their own case, because there the caller's text differs from the file's. For `@X0COne @X07two\n@X0AThree\n`, `Shown` has to give `ONE TWO\nTHREE\n`, and I pin that before showing the screen. All samples are short and end their last line, so the cut at 255 characters plays no part in them.

To show a screen from several cases, the body of the present loop becomes a method of the fixture, `ShowToBothCallers`, which takes a name and the bytes. The name replaces `path.filename().string()` in the failure text, so a real file is still reported by its file name and a sample by its description. Copying the body into each new case would leave several versions of the same checks to keep in step.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the method would no longer stop the loop over the files. Each loop therefore tests `HasFatalFailure()` after a showing and returns, which keeps today's behaviour of stopping at the first fatal failure. The real-world case keeps its name and its skip message, and now only that case is skipped when the folder is missing.

@@ -1,6 +1,6 @@
-// Real-world screen files (../shared/screens beside the source tree, when present) shown
-// to an ANSI and a plain-text caller on the file: line: every byte that the line rules let
-// through reaches the caller, in order.
+// Screens shown to an ANSI and a plain-text caller on the file: line: small ones written
+// out here, and real-world files (../shared/screens beside the source tree, when present).
+// Every byte that the line rules let through reaches the caller, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +38,30 @@
     return files;
 }
 
-// What the line rules let through: lines up to a CR (a LF after it dropped), at most
-// 255 characters each, up to the first Ctrl-Z; each line with CR LF, cut to 255.
+// True when the file's first line end is a LF without a CR before it (Unix line ends).
+bool FirstLineEndIsLf(const std::string& b) {
+    const std::size_t end = b.find_first_of("\r\n\x1a");
+    return end != std::string::npos && b[end] == '\n';
+}
+
+// What the line rules let through: lines up to a CR (a LF after it dropped) and, when the
+// first line end is a LF alone, up to a LF as well (a CR after it dropped), at most 255
+// characters each, up to the first Ctrl-Z; each line with CR LF, cut to 255.
 std::vector<std::string> LineRules(const std::string& b) {
     std::vector<std::string> out;
     std::size_t i = 0;
+    const bool lf_ends = FirstLineEndIsLf(b);
+    const auto ends_line = [lf_ends](char c) { return c == '\r' || (lf_ends && c == '\n'); };
     do {
         std::string line;
-        while (i < b.size() && b[i] != '\r' && b[i] != '\x1a') {
+        while (i < b.size() && !ends_line(b[i]) && b[i] != '\x1a') {
             if (line.size() < 255) line += b[i];
             ++i;
         }
-        if (i < b.size() && b[i] == '\r') {
+        if (i < b.size() && ends_line(b[i])) {
+            const char partner = b[i] == '\r' ? '\n' : '\r';
             ++i;
-            if (i < b.size() && b[i] == '\n') ++i;
+            if (i < b.size() && b[i] == partner) ++i;
         }
         line += "\r\n";
         out.push_back(line.substr(0, 255));
@@ -93,14 +103,11 @@
     return matched == needle.size();
 }
 
-class ScreensTest : public spintest::DoorTest {};
-
-TEST_F(ScreensTest, RealWorldScreensReachBothKindsOfCaller) {
-    const std::vector<fs::path> files = ScreenFiles();
-    if (files.empty()) GTEST_SKIP() << "no screens folder beside the source tree";
-    for (const fs::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+class ScreensTest : public spintest::DoorTest {
+protected:
+    // Shows a screen of these bytes to an ANSI and then to a plain-text caller and checks
+    // what each received; a fatal failure ends only this showing, so callers ask for it.
+    void ShowToBothCallers(const std::string& name, const std::string& bytes) {
         std::string lines, shown;
         for (const std::string& line : LineRules(bytes)) {
             lines += line;
@@ -117,7 +124,7 @@
             ASSERT_TRUE(host::QueueKeyScript("wait:20 space wait:20 space wait:20 space wait:20 space", error));
             WriteFile("SCREEN.DAT", bytes);
             const int code = ExitCode([] { door::DisplayFile("C:\\SCREEN.DAT", true); });
-            const std::string what = path.filename().string() + (ansi ? " to ANSI" : " to plain text");
+            const std::string what = name + (ansi ? " to ANSI" : " to plain text");
             ASSERT_EQ(code, -1) << what;
             const std::string sent = CallerBytes();
             if (plain && !ansi) {
@@ -136,6 +143,50 @@
             TearDown();
         }
     }
+};
+
+// A small screen and what the line rules let through of it, both written out.
+struct Sample {
+    const char* name;
+    std::string bytes, lines;
+};
+
+TEST_F(ScreensTest, SmallScreensReachBothKindsOfCaller) {
+    const Sample samples[] = {
+        {"CR LF", "One\r\n\r\nTwo\r\n", "One\r\n\r\nTwo\r\n"},
+        {"CR", "One\rTwo\r", "One\r\nTwo\r\n"},
+        {"LF inside a line", "One\r\n\nTwo\nThree\r\n", "One\r\n\nTwo\nThree\r\n"},
+        {"LF", "One\n\nTwo\n", "One\r\n\r\nTwo\r\n"},
+        {"LF CR", "One\n\rTwo\n\r", "One\r\nTwo\r\n"},
+        {"CR after a first LF", "One\nTwo\rThree\n", "One\r\nTwo\r\nThree\r\n"},
+        {"Ctrl-Z after CR LF", "One\r\n\x1aTwo\r\n", "One\r\n"},
+        {"Ctrl-Z after LF", "One\n\x1aTwo\n", "One\r\n"},
+        {"escape sequences", "\x1b[1;33mOne\x1b[0m\nTwo\n", "\x1b[1;33mOne\x1b[0m\r\nTwo\r\n"},
+    };
+    for (const Sample& s : samples) {
+        std::string lines;
+        for (const std::string& line : LineRules(s.bytes)) lines += line;
+        EXPECT_EQ(lines, s.lines) << s.name;
+        ShowToBothCallers(s.name, s.bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ScreensTest, TextBetweenColourCodesReachesBothKindsOfCaller) {
+    const std::string bytes = "@X0COne @X07two\n@X0AThree\n";
+    EXPECT_EQ(Shown(bytes), "ONE TWO\nTHREE\n");
+    ShowToBothCallers("colour codes", bytes);
+}
+
+TEST_F(ScreensTest, RealWorldScreensReachBothKindsOfCaller) {
+    const std::vector<fs::path> files = ScreenFiles();
+    if (files.empty()) GTEST_SKIP() << "no screens folder beside the source tree";
+    for (const fs::path& path : files) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        ShowToBothCallers(path.filename().string(), bytes);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
